The mesh test builder gives every point the same normal, so after one mesh is appended to another, the normals cannot show which mesh they came from. A mistake in how normals are carried over could go unnoticed. Let a test choose the normal of the meshes it builds, and check that gathering several meshes, one of them flipped, keeps each mesh's normals and winding.

`mesh_of_points` makes a point's x equal to its position in its own list, so a point found after an append can be traced back. The normals have no such mark: each one is {0, 0, 1}, whatever mesh is built. If `append` repeated a normal it already held instead of taking the other mesh's normal, two meshes straight from this builder would still give a list of the right length with the right values. `append` is declared to take the other mesh's normals as they are, and the builder gives a test little to check that with.

I give the builder a third parameter, `normal`, which defaults to {0, 0, 1}. Calls with two arguments, such as `mesh_of_points(3, {0, 1, 2})` in the case about appending nothing, therefore build the same mesh as before. I could instead derive a different normal from each point's position, but that would change the meshes that existing cases build and make their expected values harder to read. Overwriting `mesh.normals` inside the new case would also work, but it would repeat the builder's loop. One normal per mesh is enough to show which mesh a normal belongs to, although it does not reveal a reordering among the normals of a single mesh.

The new case gathers three meshes with normals along x, y and z, and flips the second before it is appended. Flipping exchanges the second and third corner of each triangle and negates the normals, so the case also shows that `append` does not undo or repeat that. The third mesh matters because it joins a mesh that has already grown: its indices must move past all the points held by then, not only past those of the first mesh.

The values follow directly. The first mesh has 3 points and the indices 0, 1, 2. The second has 4 points, and flipping turns 0, 1, 2, 0, 2, 3 into 0, 2, 1, 0, 3, 2. Moved past 3 points, these become 3, 5, 4, 3, 6, 5. The third mesh then finds 7 points held, so its 0, 1, 2 becomes 7, 8, 9. The normals read three times x, four times -y and three times z. With the present builder, the first and third meshes would both carry {0, 0, 1}, and exchanging their normals would change nothing.

I compare the normals and indices as whole lists, and do the same for the x values of the points, which must restart at 0 for each mesh. Negating y produces negative zeros, but these compare equal to positive zeros under `Vector`'s defaulted comparison, so the expected list can simply use `-y`. Both appends stay under `ASSERT_TRUE`, because the lists mean nothing if one is refused. The builder's comment has to explain the new parameter as well.

@@ -14,12 +14,14 @@
 namespace {
 
 // Each point's x is its own position in the list, so a point found after an append tells where it
-// came from. The indices are taken unchecked: callers must keep them below count.
-FaceMesh mesh_of_points(std::size_t count, std::vector<std::uint32_t> indices) {
+// came from. All points share the one normal given, so meshes built with different normals can be
+// told apart by them too. The indices are taken unchecked: callers must keep them below count.
+FaceMesh mesh_of_points(std::size_t count, std::vector<std::uint32_t> indices,
+                        const Vector& normal = {0.0, 0.0, 1.0}) {
     FaceMesh mesh;
     for (std::size_t i = 0; i < count; ++i) {
         mesh.points.push_back({static_cast<double>(i), 0.0, 0.0});
-        mesh.normals.push_back({0.0, 0.0, 1.0});
+        mesh.normals.push_back(normal);
     }
     mesh.indices = std::move(indices);
     return mesh;
@@ -34,6 +36,24 @@
     // is then the appended mesh's point 3, with x = 3.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 10, 11, 12, 10, 12, 13}));
     EXPECT_EQ(mesh.points[13], (Point{3.0, 0.0, 0.0}));
+}
+
+TEST(FaceMesh, AppendKeepsEachMeshsNormalsAndWinding) {
+    const Vector x{1.0, 0.0, 0.0};
+    const Vector y{0.0, 1.0, 0.0};
+    const Vector z{0.0, 0.0, 1.0};
+    FaceMesh mesh = mesh_of_points(3, {0, 1, 2}, x);
+    FaceMesh flipped = mesh_of_points(4, {0, 1, 2, 0, 2, 3}, y);
+    flipped.flip();
+    ASSERT_TRUE(mesh.append(std::move(flipped)));
+    ASSERT_TRUE(mesh.append(mesh_of_points(3, {0, 1, 2}, z)));
+
+    EXPECT_EQ(mesh.normals, (std::vector<Vector>{x, x, x, -y, -y, -y, -y, z, z, z}));
+    // The flipped mesh's 0, 2, 1, 0, 3, 2 moves past 3 points, the last mesh's 0, 1, 2 past 3 + 4.
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4, 3, 6, 5, 7, 8, 9}));
+    std::vector<double> xs;
+    for (const Point& p : mesh.points) xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<double>{0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 3.0, 0.0, 1.0, 2.0}));
 }
 
 TEST(FaceMesh, AppendingNothingOrToNothing) {
